When too few frames of a camera can be aligned to give an offset, MeasureCamera reports whatever failure the last failing frame had. One spoilt frame at the end of the run can therefore hide the reason that the other frames agree on, and the verdict is drawn from that odd frame. Report the failure that occurs most often among the failing frames, with confidence and agreeing as medians over the frames that share it. If several reasons are equally frequent, the one seen latest in the run should win. Runs where most frames align must give the same result as today.

MeasureCamera exists so that one bad picture does not decide the result for a camera. For frames that align, this works: their offsets are collected in measured, and each figure becomes a median. For frames that do not align, it does not work. The loop assigns each failed offset to lastFailure, so every failure overwrites the one before it, and only the final one is left when the loop ends.

That matters whenever the condition 2 * measured.size() > frames.size() is false, because offset then simply stays lastFailure. Take five frames where the first aligns, the next three fail with NoMatch at confidences 0.10, 0.30 and 0.20, and the fifth fails with TooDark at confidence 0. One measured frame gives 2 > 5, which is false, so the present code reports TooDark with confidence 0. Three frames said that the scene does not match, but a single dark frame is what gets reported. Judge receives this offset, so the verdict probably depends on the failure reason as well.

The remedy is to keep all failed offsets and reduce them as a group. I collect them in a vector named failed, next to measured, and a new helper CommonFailure picks the reason with the most frames. In the example it groups the three NoMatch offsets, which outnumber the single TooDark, and returns NoMatch. The confidence is then the median of 0.10, 0.30 and 0.20, which is 0.20. The measured frame plays no part in this, since it never enters failed.

Ties need a rule. CommonFailure walks the failed offsets from the last one back and replaces its current group only when another group is strictly larger. Of two equally frequent reasons, the one seen latest in the run therefore wins. With NoMatch, TooDark, TooDark, NoMatch, both reasons have two frames and NoMatch is kept, which is also the reason lastFailure would hold. If every failing frame has a different reason, the last one is still reported, so the rule departs from today's reason only when another one is strictly more frequent. Counting the groups again for each frame is quadratic, but a check measures five pictures at most, so a map of counts would gain nothing.

I considered keeping only the winning reason and taking confidence and agreeing from its last frame. That would again let one frame decide those two figures, so I take their medians over the group. The group must contain a single reason, because mixing the confidence of a dark frame with that of a mismatched scene would describe neither. I leave dx, dy, angle and scale as the last frame of the group has them, since an offset with measured set to false carries no valid position to reduce. One consequence is that confidence and agreeing can change even when all frames fail for the same reason, and this is intended.

The existing median lambda already gathers one field from a list of offsets, but it is tied to measured. I move its body into a helper, MedianOf, that takes the list as an argument, and let the lambda call it with measured. The calls that use the lambda keep their form and values, and both reductions share the same code.

An empty run must keep its present outcome. Today lastFailure is then a default AlignmentOffset, whose failure is NoReference. CommonFailure returns a default AlignmentOffset when failed is empty, so this does not change. It also covers the ordinary case where every frame aligns: the returned value is replaced by measured.front() inside the majority branch, just as lastFailure is now. The comments that promise the last failed offset have to change too.

A test should pin the mixed run above, expecting NoMatch although the final frame is dark. It should also cover a tie that goes to the later reason, and a run with exactly half of its frames aligned, which must still report a failure. A run of three aligned frames and two failures should give the same medians as before. Real pictures that trigger each failure are needed for this, because MeasureCamera takes frames rather than offsets. A black frame probably yields TooDark, and an unrelated textured scene probably yields NoMatch.

@@ -2,7 +2,8 @@
  * Reduces a run of frames to one judged result. Each frame is aligned against the reference, and
  * its contrast and its sharpness at the reference's focus point are recorded. The per-frame
  * figures are then reduced to medians and handed to Judge, together with the reference's own
- * contrast and sharpness.
+ * contrast and sharpness. When too few frames can be aligned, the failure that occurs most often
+ * among them takes the place of the median offset.
  */
 #include "check/measurement.h"
 
@@ -32,6 +33,34 @@
     return deviation[0];
 }
 
+// The median of one figure over the given offsets.
+double MedianOf(const std::vector<AlignmentOffset>& offsets, double AlignmentOffset::*field) {
+    std::vector<double> values;
+    for (const AlignmentOffset& o : offsets) values.push_back(o.*field);
+    return Median(values);
+}
+
+// Reduces the offsets of the frames that gave no numbers to one: the most frequent failure, with
+// the medians of confidence and agreeing over the frames that share it. Without any failed frame
+// it is a default offset.
+AlignmentOffset CommonFailure(const std::vector<AlignmentOffset>& failed) {
+    std::vector<AlignmentOffset> common;
+    // Goes from the last frame back and replaces only by a larger group, so that of equally
+    // frequent failures the one seen latest wins.
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+        std::vector<AlignmentOffset> same;
+        for (const AlignmentOffset& o : failed) {
+            if (o.failure == it->failure) same.push_back(o);
+        }
+        if (same.size() > common.size()) common.swap(same);
+    }
+    if (common.empty()) return {};
+    AlignmentOffset offset = common.back();
+    offset.confidence = MedianOf(common, &AlignmentOffset::confidence);
+    offset.agreeing = MedianOf(common, &AlignmentOffset::agreeing);
+    return offset;
+}
+
 }  // namespace
 
 void MeasureCamera(const cv::Mat& reference, const std::vector<cv::Mat>& frames,
@@ -42,26 +71,24 @@
     // spot as the reference's.
     const cv::Point focus = FocusPoint(reference);
     std::vector<AlignmentOffset> measured;
-    AlignmentOffset lastFailure;
+    std::vector<AlignmentOffset> failed;
     std::vector<double> contrasts, sharpness;
     for (const cv::Mat& frame : frames) {
         const AlignmentOffset offset = meter.Measure(frame);
         if (offset.measured)
             measured.push_back(offset);
         else
-            lastFailure = offset;
+            failed.push_back(offset);
         contrasts.push_back(Contrast(frame));
         sharpness.push_back(MeasureSharpness(frame, focus));
     }
     // Numbers only when most pictures gave them.
-    AlignmentOffset offset = lastFailure;
-    // Needs a strict majority: 3 of 5 frames, or 2 of 3. Otherwise the last failed offset is
+    AlignmentOffset offset = CommonFailure(failed);
+    // Needs a strict majority: 3 of 5 frames, or 2 of 3. Otherwise the most frequent failure is
     // reported.
     if (!measured.empty() && 2 * measured.size() > frames.size()) {
         auto median = [&measured](double AlignmentOffset::*field) {
-            std::vector<double> values;
-            for (const AlignmentOffset& o : measured) values.push_back(o.*field);
-            return Median(values);
+            return MedianOf(measured, field);
         };
         // Starts from the first measured offset so that fields without a median keep a measured
         // value.
